On the desktop GL, asking the frame read-back for its latest frame works only once. A second `last()` with no push in between, or a push right after `last()`, stops the process, whereas the GL ES layer allows both. Make `last()` usable repeatedly and in the middle of a sequence, with a frame already handed out staying at its address, so that both layers behave alike.

On the desktop path, `last()` passes the buffer of the latest push to `map()`, and `map()` always calls `gl::MapBufferRange`. The GL refuses to map a buffer that is mapped already and returns null, which `map()` turns into a fatal stop. `mapped_[buffer]` records that state, but `map()` only sets it and never reads it. The GL ES version of `last()` merely returns the address of a copy, so there the same calls are harmless. The existing callers use `last()` to fetch the final frame at the end of a run, which is probably why this has not mattered so far.

Take two pushes, so `pushed_` is 2. The first `last()` maps buffer (2 - 1) % 3 = 1 and returns its address. A second `last()` computes buffer 1 again, gets null from the GL and ends in "the GL cannot map a frame it has read back". A third push instead of that second call fails too: with `pushed_` at 3, its return line maps (3 - 2) % 3 = 1, the buffer that `last()` has left mapped. With the new lines, both cases find `mapped_[1]` set and return the address that the first `last()` gave.

The obvious shortcut is to unmap the buffer and map it again, but the new mapping may lie at another address, and a consumer on another thread may still be reading the old one. Remembering the address would be simple as well, but the class has only a flag for each buffer, and a new member would change its declaration for the sake of a value that the GL already keeps. So I ask the GL for it: `glGetBufferPointerv` with `GL_BUFFER_MAP_POINTER` returns the address of the current mapping and leaves that mapping alone.

That entry point is not in the table of fetched GL functions, so I get it through `platform::glProc`, once, when a buffer is first asked for while mapped. A run that never repeats a mapping therefore does not depend on it. If the context does not offer it, the process stops with a message that names it. If the query itself returns null, the existing check in `map()` still catches that. Both ways of getting the address need the buffer bound, so the choice sits between the bind and the unbind that `map()` already has.

A test should push two distinguishable frames, call `last()` twice and expect equal addresses and the second frame's pixels. It should then push again and expect that same address back, with the contents intact. `last()` before any push must still return null. The lifetime also deserves a check: going by the ring of three, the frame should survive two further pushes and end at the third, when its buffer is due for reuse.

@@ -38,6 +38,21 @@
 
 #else
 
+namespace {
+
+// The address at which the buffer bound to GL_PIXEL_PACK_BUFFER is mapped, null when it is not.
+// The table of gl/procs.h does not hold this entry point, so it is fetched on the first call.
+const void* boundBufferAddress() {
+    static const auto getBufferPointerv =
+        reinterpret_cast<PFNGLGETBUFFERPOINTERVPROC>(platform::glProc("glGetBufferPointerv"));
+    if (!getBufferPointerv) platform::fatal("the GL does not offer glGetBufferPointerv");
+    void* address = nullptr;
+    getBufferPointerv(GL_PIXEL_PACK_BUFFER, GL_BUFFER_MAP_POINTER, &address);
+    return address;
+}
+
+} // namespace
+
 // Each buffer only gets storage of one frame here; the pack binding is cleared so that other
 // glReadPixels calls still write to client memory.
 FrameReadback::FrameReadback() {
@@ -64,11 +79,15 @@
     mapped_[buffer] = false;
 }
 
-// Mapping waits until the read into the buffer has finished; it never returns null, since a
-// failure is fatal.
+// Mapping waits until the read into the buffer has finished. The GL refuses to map a buffer twice,
+// so one that is mapped already keeps its mapping, which a consumer may still be reading, and its
+// address is returned again. Never returns null, since a failure is fatal.
 const std::uint8_t* FrameReadback::map(int buffer) {
     gl::BindBuffer(GL_PIXEL_PACK_BUFFER, buffers_[buffer]);
-    const void* pixels = gl::MapBufferRange(GL_PIXEL_PACK_BUFFER, 0, kFrameBytes, GL_MAP_READ_BIT);
+    const void* pixels =
+        mapped_[buffer]
+            ? boundBufferAddress()
+            : gl::MapBufferRange(GL_PIXEL_PACK_BUFFER, 0, kFrameBytes, GL_MAP_READ_BIT);
     gl::BindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     if (!pixels) platform::fatal("the GL cannot map a frame it has read back");
     mapped_[buffer] = true;
@@ -91,7 +110,9 @@
     return pushed_ > 1 ? map(static_cast<int>((pushed_ - 2) % kBuffers)) : nullptr;
 }
 
-// Maps the buffer of the latest push, waiting for its read if needed.
+// Maps the buffer of the latest push, waiting for its read if needed. Calling it again before
+// another push returns the same address. Pushing may also go on afterwards: the next push returns
+// this same mapping, and the third push from here ends it.
 const std::uint8_t* FrameReadback::last() {
     if (pushed_ == 0) return nullptr;
     return map(static_cast<int>((pushed_ - 1) % kBuffers));
